The measurement tests check the simulator one quantity at a time. Speed is never set together with heart rate, cadence or a key, although they can share one status byte, so a console that mixes them up would pass. Pulse counts are checked for versions 4.0 and 2.0 only. I want the tests to show that, in every console generation the file lists, speed, heart rate, cadence and a held key set together each decode to what was set, also after they change mid-stream. A console with nothing set should read as nothing, and pulse counts should cover every pulse-sending generation.

The opening comment of the test file promises a measurement stream that decodes, the receiver's way, to the speed, heart rate and cadence set. The measurement tests keep that promise only in pieces. The roll test sets a speed and nothing else, the pulse test sets heart and cadence but no speed, and the key test works on a generator that has only keys pressed or held. No test looks at a measurement in which all of these are present.

That matters because the quantities live close together on the wire. In the byte protocol a single status byte carries bit 4 for a revolution, bit 5 for a heartbeat, bit 6 for a roll event and the keys in the low nibble. A generator that drops the roll bit whenever a heartbeat falls in the same byte would pass every one of the separate tests, because each of them leaves the other quantities at zero. The same holds for a held key that overwrites a pulse.

The cause of the gap is partly the way the tests read bytes. DecodeRoll returns the roll and nothing more, so the pulse test picks its status from byte 2 or byte 0 depending on whether the version equals 4.0, the long-frame test assembles its own 16-bit periods, and the key test masks byte 2 by itself. A combined test written in the same style would need a fourth copy of those offsets, with a branch per format in its loop.

So I start with one decoding of a whole measurement. Reading holds the roll events, the keys, the two pulses and the two periods, and Decode fills it for a given WireFormat. DecodeRoll stays as it is and Decode calls it, since it already does its part and other checks may use it directly. Long frames fill the periods and leave the pulses false; the other two formats do the opposite.

On top of that I add a small Receiver, which takes measurements one after another and reports what they add up to: elapsed seconds, roll events, beats, revolutions, and finally km/h, bpm and rpm. The alternative is to pass running totals through each test as local variables, as the roll and pulse tests do now. With four quantities and three formats that would bury the expectation under bookkeeping, so I prefer to keep the totals in one place.

Heart rate and cadence reach the receiver in two ways, and PerMinute is where they meet. For status bytes and short frames it divides the counted pulses by the elapsed time. For long frames it divides 60000 by the period in the latest frame, and a period of 0 gives a rate of 0, because the long-frame test already treats 0 as no sensor.

I compute elapsed time from the number of measurements, at 100 status bytes or 10 frames per second, and do not ask the generator for its Interval. The file recomputes the receiver's view independently, and a receiver that trusted the simulator's own clock would weaken that. The division also lands exactly on 10 after 1000 status bytes or 100 frames, so a loop that runs while Seconds() is below 10 covers the same samples as the present loops.

Take one status byte of 0x62 as an example. Today the roll test would read one roll event from it and ignore the rest, while the pulse test would count one beat and ignore the roll. With Decode the same byte gives one roll event, a heart pulse, no cadence pulse and keys equal to 0x02, and the combined test can hold all four against what was set.

For a long frame, a heart rate of 75 appears as a period of 800 ms and a cadence of 80 as 750 ms, and PerMinute turns these back into exactly 75 and 80. I pick rates whose periods are whole milliseconds, also 120 and 100 for the second ride, so that rounding of the period is no concern. The tolerance for long frames can then be 1e-9 and still be safe.

Formats that send pulses need a looser bound, because a fraction of a beat may still be owed when the run ends. Over 60 s one pulse is worth 1 bpm, so I allow that much and no more. The speed gets the same treatment with one roll event. With 0.0620 m per event at 25 km/h, a minute owes about 6720.4 events; if 6720 have arrived, Kmh() gives roughly 24.998, well inside the tolerance of about 0.0037 km/h.

The second ride runs on the same generator with a fresh Receiver, which checks a change of all the settings in mid-stream. The header says that the roll carry restarts at each speed change, so one event remains the right bound. A pulse phase left over from the first ride can shift the count by at most one pulse, which the tolerance also covers. I release the first key before the second ride, so that keys has to equal one bit exactly in each measurement.

The held key is also checked in long frames, which the present key test does not do. The header promises that every measurement carries a held bit, and in a long frame bytes 3 to 8 are taken by the roll, cadence and heart periods, so byte 2 is the place left for the status. I make no claim about pulse bits in that byte, because nothing I rely on settles whether long frames set them.

The existing tests keep their expectations. The roll test still compares each decoded roll with the generator's roll_events, still requires the total to be within one event of 100 times the exact rate, and still checks the mean speed with the same tolerance. The pulse test still demands exactly 12 beats and 15 revolutions in 10 s, but it now visits each row of kGenerations that is not a long-frame one. The pulse arithmetic probably depends on the interval alone, so the same exact counts should hold for the added versions.

The last case is a console on which nothing has been set. All formats should decode to no roll events, no keys and zero for both rates over 10 s. This pins down the baseline that the combined test silently assumes: whatever it reads comes from what it set, and not from a stray bit that is always on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's wire content without a pseudo-terminal: generations, answers,
 // and a measurement stream that decodes (the receiver's way, recomputed here)
-// to the speed, heart rate and cadence set.
+// to the speed, heart rate and cadence set, one by one and all at once.
 #include "tools/console_sim/console_protocol.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,73 @@
   }
   return 0;
 }
+
+// One whole measurement as the receiver reads it.
+struct Reading {
+  long double roll_events = 0;
+  int keys = 0;  // key n as bit n
+  // Status bytes and short frames mark each heartbeat and revolution; long frames give periods.
+  bool heart_pulse = false, cadence_pulse = false;
+  int heart_period_ms = 0, cadence_period_ms = 0;  // 0 without a sensor
+};
+
+Reading Decode(WireFormat format, const std::string& m) {
+  // The status is the whole measurement in the byte protocol and byte 2 of a frame.
+  const std::uint8_t status = At(m, format == WireFormat::kStatusBytes ? 0 : 2);
+  Reading r;
+  r.roll_events = DecodeRoll(format, m);
+  r.keys = status & 0x0F;
+  if (format == WireFormat::kLongFrames) {
+    r.cadence_period_ms = At(m, 5) * 256 + At(m, 6);
+    r.heart_period_ms = At(m, 7) * 256 + At(m, 8);
+  } else {
+    r.cadence_pulse = (status & 0x10) != 0;
+    r.heart_pulse = (status & 0x20) != 0;
+  }
+  return r;
+}
+
+// The receiver's end of one stream: takes the measurements in turn and shows what they add up to.
+class Receiver {
+ public:
+  explicit Receiver(const GenerationCase& c) : case_(c) {}
+
+  const Reading& Take(const std::string& m) {
+    last_ = Decode(case_.format, m);
+    ++measurements_;
+    roll_events_ += last_.roll_events;
+    beats_ += last_.heart_pulse ? 1 : 0;
+    revolutions_ += last_.cadence_pulse ? 1 : 0;
+    return last_;
+  }
+
+  // Ten status bytes span the 100 ms of one frame.
+  double Seconds() const { return measurements_ / (case_.format == WireFormat::kStatusBytes ? 100.0 : 10.0); }
+  long double RollEvents() const { return roll_events_; }
+  int Beats() const { return beats_; }
+  int Revolutions() const { return revolutions_; }
+
+  // The mean speed over everything taken so far.
+  double Kmh() const {
+    return static_cast<double>(roll_events_ * case_.metres_per_roll_event * 3.6L / Seconds());
+  }
+  double HeartBpm() const { return PerMinute(beats_, last_.heart_period_ms); }
+  double CadenceRpm() const { return PerMinute(revolutions_, last_.cadence_period_ms); }
+
+ private:
+  // Long frames tell a rate by the period in the latest frame, the other formats by counted pulses.
+  double PerMinute(int pulses, int period_ms) const {
+    if (case_.format != WireFormat::kLongFrames) return 60 * pulses / Seconds();
+    return period_ms == 0 ? 0 : 60000.0 / period_ms;
+  }
+
+  GenerationCase case_;
+  Reading last_;
+  int measurements_ = 0;
+  long double roll_events_ = 0;
+  int beats_ = 0;
+  int revolutions_ = 0;
+};
 
 TEST(ConsoleGeneration, VersionsCodesFormatsAndRollerConstants) {
   for (const auto& c : kGenerations) {
@@ -135,28 +202,25 @@
       SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << kmh << " km/h");
       MeasurementGenerator generator(*FindGeneration(c.version));
       generator.SetSpeed(kmh);
-      // Ten status bytes span the 100 ms of one frame, so every format runs for 10 s.
-      const int per_100ms = c.format == WireFormat::kStatusBytes ? 10 : 1;
+      Receiver receiver(c);
       // One km/h is 1/36 m per 100 ms; at 25 km/h with 0.0620 m per event that is 25/2.232, about
       // 11.2 events per 100 ms.
       const long double exact_per_100ms = kmh / (36.0L * c.metres_per_roll_event);
-      long double total = 0;
-      for (int i = 0; i < 100 * per_100ms; ++i) {
+      while (receiver.Seconds() < 10) {
         const auto m = generator.Next();
-        const long double roll = DecodeRoll(c.format, m.bytes);
+        const long double roll = receiver.Take(m.bytes).roll_events;
         EXPECT_NEAR(static_cast<double>(m.roll_events), static_cast<double>(roll), 1e-9);
         // A status byte holds at most one event, so single status bytes are never within one event
         // of a per-100-ms figure; only framed formats get that bound.
         if (c.format != WireFormat::kStatusBytes) {
           EXPECT_LT(std::fabs(static_cast<double>(roll - exact_per_100ms)), 1.0);
         }
-        total += roll;
       }
       // Whatever the carry holds back must come out later: 10 s of samples may miss 100 times the
       // exact rate by one event at most.
-      EXPECT_LE(std::fabs(static_cast<double>(total - 100 * exact_per_100ms)), 1.0);
+      EXPECT_LE(std::fabs(static_cast<double>(receiver.RollEvents() - 100 * exact_per_100ms)), 1.0);
       // What the receiver's speed window shows once filled with these samples.
-      const double mean_kmh = static_cast<double>(total / 100 * 36 * c.metres_per_roll_event);
+      const double mean_kmh = receiver.Kmh();
       // The tolerance is one event's distance spread over 100 samples in km/h; for 0.0620 m that
       // is 0.0223 km/h.
       EXPECT_NEAR(mean_kmh, kmh, 36 * c.metres_per_roll_event / 100 + 1e-9);
@@ -197,33 +261,25 @@
 }
 
 TEST(ConsoleMeasurements, HeartAndCadencePulsesFollowTheRate) {
-  for (double version : {4.0, 2.0}) {
-    SCOPED_TRACE(version);
-    MeasurementGenerator generator(*FindGeneration(version));
+  for (const auto& c : kGenerations) {
+    if (c.format == WireFormat::kLongFrames) continue;  // periods instead of pulses, see below
+    SCOPED_TRACE(c.version);
+    MeasurementGenerator generator(*FindGeneration(c.version));
     generator.SetHeart(72);
     generator.SetCadence(90);
-    const int count = version == 4.0 ? 100 : 1000;  // 10 s either way
-    int beats = 0, revolutions = 0;
-    for (int i = 0; i < count; ++i) {
-      const auto measurement = generator.Next();
-      const std::string& m = measurement.bytes;
-      const std::uint8_t status = version == 4.0 ? At(m, 2) : At(m, 0);
-      // Bit 5 of the status marks a heartbeat and bit 4 a revolution; 72 bpm over 10 s gives
-      // exactly 12 beats and 90 rpm gives 15 revolutions.
-      beats += (status >> 5) & 1;
-      revolutions += (status >> 4) & 1;
-    }
-    EXPECT_EQ(beats, 12);
-    EXPECT_EQ(revolutions, 15);
+    Receiver receiver(c);
+    while (receiver.Seconds() < 10) receiver.Take(generator.Next().bytes);
+    // 72 bpm over 10 s gives exactly 12 beats and 90 rpm gives 15 revolutions.
+    EXPECT_EQ(receiver.Beats(), 12);
+    EXPECT_EQ(receiver.Revolutions(), 15);
   }
 }
 
 TEST(ConsoleMeasurements, LongFramesCarryHeartAndCadencePeriods) {
   MeasurementGenerator generator(*FindGeneration(6));
   auto periods = [&] {
-    const auto measurement = generator.Next();
-      const std::string& m = measurement.bytes;
-    return std::pair<int, int>{At(m, 5) * 256 + At(m, 6), At(m, 7) * 256 + At(m, 8)};
+    const Reading r = Decode(WireFormat::kLongFrames, generator.Next().bytes);
+    return std::pair<int, int>{r.cadence_period_ms, r.heart_period_ms};
   };
   EXPECT_EQ(periods(), (std::pair<int, int>{0, 0}));  // no sensor
   generator.SetHeart(60);
@@ -235,8 +291,8 @@
 
 TEST(ConsoleMeasurements, KeysPressedQueueUpAndHeldKeysRepeat) {
   MeasurementGenerator generator(*FindGeneration(4));
-  // Key n shows as bit n in the low nibble of status byte 2.
-  auto status = [&] { return At(generator.Next().bytes, 2) & 0x0F; };
+  // Key n shows as bit n in the low nibble of the status.
+  auto status = [&] { return Decode(WireFormat::kShortFrames, generator.Next().bytes).keys; };
   generator.PressKey(0);
   generator.PressKey(3);
   // Pressed keys queue: each shows in one measurement of its own, in the order pressed, and then
@@ -257,5 +313,52 @@
   EXPECT_THROW(generator.HoldKey(-1, true), std::invalid_argument);
 }
 
+// Speed, heart rate, cadence and a held key share the bytes of a measurement. Set together, each
+// still reads as it was set, and again after all of them change in mid-stream.
+TEST(ConsoleMeasurements, EverythingSetAtOnceDecodesInEveryGeneration) {
+  struct Ride {
+    double kmh;
+    int bpm, rpm, key;
+  };
+  for (const auto& c : kGenerations) {
+    MeasurementGenerator generator(*FindGeneration(c.version));
+    // The periods of these rates are whole milliseconds, so long frames carry them exactly.
+    for (const Ride& ride : {Ride{25.0, 75, 80, 1}, Ride{7.3, 120, 100, 3}}) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << ride.kmh << " km/h");
+      generator.SetSpeed(ride.kmh);
+      generator.SetHeart(ride.bpm);
+      generator.SetCadence(ride.rpm);
+      generator.HoldKey(ride.key, true);
+      Receiver receiver(c);
+      while (receiver.Seconds() < 60) {
+        const auto m = generator.Next();
+        const Reading& reading = receiver.Take(m.bytes);
+        EXPECT_EQ(reading.keys, 1 << ride.key);
+        EXPECT_NEAR(static_cast<double>(m.roll_events), static_cast<double>(reading.roll_events), 1e-9);
+      }
+      generator.HoldKey(ride.key, false);
+      // At the end of the minute one roll event, and one pulse of each kind, may still be owed.
+      EXPECT_NEAR(receiver.Kmh(), ride.kmh, 3.6 * c.metres_per_roll_event / receiver.Seconds() + 1e-9);
+      const double one_pulse = c.format == WireFormat::kLongFrames ? 0 : 60 / receiver.Seconds();
+      EXPECT_NEAR(receiver.HeartBpm(), ride.bpm, one_pulse + 1e-9);
+      EXPECT_NEAR(receiver.CadenceRpm(), ride.rpm, one_pulse + 1e-9);
+    }
+  }
+}
+
+TEST(ConsoleMeasurements, NothingSetReadsAsNothing) {
+  for (const auto& c : kGenerations) {
+    SCOPED_TRACE(c.version);
+    MeasurementGenerator generator(*FindGeneration(c.version));
+    Receiver receiver(c);
+    while (receiver.Seconds() < 10) {
+      EXPECT_EQ(receiver.Take(generator.Next().bytes).keys, 0);
+    }
+    EXPECT_EQ(receiver.RollEvents(), 0);
+    EXPECT_EQ(receiver.HeartBpm(), 0);
+    EXPECT_EQ(receiver.CadenceRpm(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace console_sim
